RequestStore writes finished request records one at a time, and each record gets its own append and its own push to disk. When several requests finish while the disk is slow, the waiting records pay that cost one after another, and destroying the store blocks until the last one is done. Records that are already waiting should reach their day's file together, in the order they were kept, with the same lines as today. One unusable record must not cost its neighbours. A failed write may now lose the records written with it, so limit how much goes out at once. Failures are still logged once per spell.

Today keep starts one job on m_pool for every record, and that job calls appendRecordNow with that record alone. Each call checks that the folder exists, builds the path and hands core::appendLine a single line. core::appendLine pushes the line to the disk before it returns, so the price of a record is mostly one sync, however short the record is.

That is fine while requests end far apart. It is poor when they end faster than the disk answers, for instance when the records folder is on a network share or a busy spinning disk. The jobs then line up behind the one worker, and each of them syncs again for a line that could have gone out with the line before it. The destructor makes this noticeable, because m_pool.waitForDone() blocks the calling thread for the sum of all those syncs.

Take three records of the same day, kept while an earlier write is still running. Under the present lines they become three jobs, three folder checks and three synced appends. What I want is that the next free job takes all three, joins their lines and makes one append. The file ends up with the same three lines in the same order, and the other two jobs find nothing to do.

To get there, the records have to wait somewhere the worker can see them all, and not inside the capture of each lambda. The object that the store already shares with its jobs through m_failing is the natural place. It is called Failing, and the class declares that name, so I keep it and let its comment say what it now holds: the waiting records and whether the last write failed. The list is filled by the caller of keep and emptied by the worker, so it needs a mutex. The lock covers only a push or a swap, so keep still returns without waiting for the disk.

I considered starting a job only when the list was empty before the push. It would save some empty jobs, but it makes drain harder to reason about, because a record could depend on a job that another thread has not started yet. Starting a job for every record keeps the rule simple. By the time a record's own job ends, that record has been handled, either by that job or by an earlier one on the same single thread. The empty job in drain therefore still finishes only after everything kept before it, and only its comment needs new wording.

Another option is to stay with one record per append and shorten the wait in the destructor with a timeout. That would drop records the user asked to keep, while the real cost is the number of syncs. I leave the destructor alone. With grouping, its wait is roughly the append in progress plus one for the small group that queued up behind it.

Lines can be joined only when they go to the same file. The file name comes from the first ten characters of the record's ts, so a request started at 2026-03-04T23:59:50Z belongs to 2026-03-04.jsonl and one started at 2026-03-05T00:00:05Z to 2026-03-05.jsonl. If both are waiting, the new code writes the first group when the name changes and then starts the second, which gives two appends, as today. I join only neighbouring records and do not sort by day. If days alternate around midnight there are a few more appends, but records are handled strictly in the order they were kept.

A shared append also shares its failure, and that is the one real cost of this design. Today a write that fails loses one record, and the next record gets its own attempt. With grouping, a write that fails loses every record in it. I limit that with kMaxAppendBytes, set to 1024 * 1024 bytes: when the next line would take the group past that size, the group goes out first. A single record larger than the limit is still written, alone, because there is nothing before it to send.

I do not retry the lines of a failed group one by one. core::appendLine also pushes to the disk, and a failure in that step can probably come after the bytes are already in the file. A retry would then write the same records twice, and a duplicate is worse for whoever reads these files than the loss that the store already accepts when its folder cannot be written.

A record that cannot be turned into a line is a different case. The file name and the encoded line are built per record, and a JSON value that is not an object probably throws while the name is built. Today that exception ends only its own job. In a loop over many records it could end the whole group, so each record is prepared inside its own try block. When one throws, the lines collected before it are written first and the error is reported afterwards. Suppose the store keeps a good record, a bad one and another good one. The first is written, the bad one is logged, and the last is written, which is the same sequence of success and failure as today.

That order matters for the log. The present rule is one entry per spell of failures, and a successful write ends the spell. I keep both halves: a successful append sets failing to false, and the report uses exchange(true), so only the first failure of a spell is written. The message text stays as it is. If the folder is blocked and five records wait, the result is still one entry, whether they go out as one group or as five.

appendRecordNow is called directly from outside the store as well, by a burst program and by the store's tests, so its signature and its errors have to stay. I move its body into a helper that takes a file name and ready lines, and appendRecordNow becomes a call with one record's name and line. The worker uses the same helper, so the folder creation, its owner-only rights and both error texts exist once. The name and line are now built before the folder is checked, so an unusable record no longer creates an empty folder, which seems harmless.

Handing core::appendLine several lines at once fits what it promises: the text ends in a line feed and goes out in a single write. Another process appending to the same file therefore should not land between two records of one group. A crash in the middle of a group can leave one broken line, and the function puts a line feed before the next append in that case, as it does now for a single record. It still has to be checked that nothing in it insists on exactly one line.

A test should keep a burst of records, await drain and compare the day's file with the expected lines in order, then do the same across two days. A second test should put an unusable record between two good ones and expect two lines and one log entry. A third should block the folder with an ordinary file, keep several records and expect one log entry in total. The number of appends is hard to observe from outside, so I would pin the contents and the log, and leave the timing out.

@@ -1,9 +1,9 @@
 /*
  * Keeps finished request records on disk, one compact JSON line per request in a file per day.
  * finishedRecord adds the lanes' results to a record, and RequestStore::keep queues it and returns
- * while a single worker thread calls appendRecordNow. keep does not ask mayKeepRecord, so its
- * caller must. A failed write is logged, not thrown to the caller; drain and the destructor wait
- * for writes already queued.
+ * while a single worker thread writes whatever is waiting, neighbouring records of one day in one
+ * append. keep does not ask mayKeepRecord, so its caller must. A failed write is logged, not
+ * thrown to the caller; drain and the destructor wait for writes already queued.
  */
 #include "pipeline/request_store.h"
 
@@ -18,6 +18,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velkarion::pipeline {
 
@@ -80,7 +83,20 @@
     return (ts ? ts->left(10) : QStringLiteral("undated")) + QStringLiteral(".jsonl");
 }
 
-void appendRecordNow(const QString &folder, const Json &record)
+namespace {
+
+// Waiting records are joined into one append up to this size, which bounds what a single failed
+// write can cost. A larger record is written alone.
+constexpr qsizetype kMaxAppendBytes = 1024 * 1024;
+
+QByteArray recordLine(const Json &record)
+{
+    return core::encodeJsonCompact(record) + '\n';
+}
+
+// Appends whole lines, each ending in a line feed, to one file of `folder`, creating the folder
+// when missing. Throws core::IoError.
+void appendLines(const QString &folder, const QString &fileName, const QByteArray &lines)
 {
     // Owner-only rights are given to the last folder alone; an existing folder keeps the rights it
     // has.
@@ -93,17 +109,88 @@
         if (!made && !QFileInfo(folder).isDir())
             throw core::IoError(QStringLiteral("Could not create the folder %1").arg(folder));
     }
-    const QString path = core::joinPath(folder, recordFileName(record));
+    const QString path = core::joinPath(folder, fileName);
     QString error;
-    if (!core::appendLine(path, core::encodeJsonCompact(record) + '\n', &error))
+    if (!core::appendLine(path, lines, &error))
         throw core::IoError(QStringLiteral("Could not write %1: %2").arg(path, error));
 }
 
-// Whether the last write failed; touched only by the store's one worker at a time.
+} // namespace
+
+void appendRecordNow(const QString &folder, const Json &record)
+{
+    appendLines(folder, recordFileName(record), recordLine(record));
+}
+
+// What the store shares with its jobs: the records no job has taken yet, and whether the last
+// write failed.
 struct RequestStore::Failing
 {
+    std::mutex mutex;
+    std::vector<Json> waiting; // in the order kept; guarded by the mutex
+    // Touched only by the store's one worker at a time.
     std::atomic<bool> failing { false };
+
+    // Takes the records waiting now and writes them in order. Runs on the worker.
+    void writeWaiting(const QString &folder, const core::AppLog &log);
+    // Writes the collected lines, if any, and empties them whether or not that worked.
+    void flush(const QString &folder, const QString &fileName, QByteArray &lines,
+        const core::AppLog &log);
+    void report(const std::exception &error, const core::AppLog &log);
 };
+
+void RequestStore::Failing::writeWaiting(const QString &folder, const core::AppLog &log)
+{
+    std::vector<Json> records;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        records.swap(waiting);
+    }
+    QString fileName;
+    QByteArray lines;
+    for (const Json &record : records) {
+        try {
+            const QString name = recordFileName(record);
+            const QByteArray line = recordLine(record);
+            if (name != fileName || lines.size() + line.size() > kMaxAppendBytes)
+                flush(folder, fileName, lines, log);
+            fileName = name;
+            lines += line;
+        } catch (const std::exception &error) {
+            // Only this record is lost. The ones before it are written first, so that spells of
+            // failures begin and end in the order the records were kept.
+            flush(folder, fileName, lines, log);
+            report(error, log);
+        }
+    }
+    flush(folder, fileName, lines, log);
+}
+
+void RequestStore::Failing::flush(const QString &folder, const QString &fileName,
+    QByteArray &lines, const core::AppLog &log)
+{
+    if (lines.isEmpty())
+        return;
+    // keep has already returned, so an error has no caller to reach and must end here.
+    try {
+        appendLines(folder, fileName, lines);
+        // A success ends the spell: fail, fail, success, fail logs the first and the last failure.
+        failing = false;
+    } catch (const std::exception &error) {
+        report(error, log);
+    }
+    lines.clear();
+}
+
+void RequestStore::Failing::report(const std::exception &error, const core::AppLog &log)
+{
+    // Once per spell of failures: every request would otherwise add the same line.
+    if (!failing.exchange(true))
+        log.write(QStringLiteral("records"),
+            core::errorText(error)
+                + QStringLiteral("; request records are not kept until the folder "
+                                 "can be written"));
+}
 
 RequestStore::RequestStore(QString folder, core::AppLog log)
     : m_folder(std::move(folder))
@@ -122,29 +209,21 @@
 
 void RequestStore::keep(Json record)
 {
-    m_pool.start(
-        [folder = m_folder, log = m_log, failing = m_failing, record = std::move(record)] {
-            // keep has already returned, so an error has no caller to reach and must end here.
-            try {
-                appendRecordNow(folder, record);
-                // A success ends the spell: fail, fail, success, fail logs the first and the last
-                // failure.
-                failing->failing = false;
-            } catch (const std::exception &error) {
-                // Once per spell of failures: every request would otherwise add the same line.
-                if (!failing->failing.exchange(true))
-                    log.write(QStringLiteral("records"),
-                        core::errorText(error)
-                            + QStringLiteral("; request records are not kept until the folder "
-                                             "can be written"));
-            }
-        });
+    {
+        const std::lock_guard<std::mutex> lock(m_failing->mutex);
+        m_failing->waiting.push_back(std::move(record));
+    }
+    // One job per record, though an earlier job may take this record along and leave this one
+    // nothing to do: once a record's own job has ended, the record has been handled.
+    m_pool.start([folder = m_folder, log = m_log, failing = m_failing] {
+        failing->writeWaiting(folder, log);
+    });
 }
 
 QCoro::Task<void> RequestStore::drain()
 {
-    // The empty job waits behind the records queued before it on the one-thread pool, so its end
-    // means they have been handled. Records kept later are not waited for.
+    // The empty job waits behind the jobs of the records kept before it on the one-thread pool, so
+    // its end means they have been handled. The jobs of records kept later are not waited for.
     QFuture<void> queued = QtConcurrent::run(&m_pool, [] {});
     co_await queued;
 }
